T-SQL queries cannot call DATETRUNC, so rounding a date down to the start of its month, week or hour for grouping takes nested DATEADD and DATEDIFF calls. Please add DATETRUNC(part, date) with the behaviour SQL Server gives it. The result keeps the argument's date or time type, and a text argument gives datetime2(7). Weeks start on Sunday, and iso_week starts on Monday. A part the type cannot be cut to should raise error 9810, and a start before the type's first date should raise 517. Existing date functions must keep their results.

The function table pairs each T-SQL name with a translator and, for most date names, a registered SQLite function. It has entries for datepart, datename and year, but none for DATETRUNC. A call to it therefore finds no entry here, and the user probably gets the unknown-function error. The missing operation is common in reporting, because grouping by month or week needs one value that stands for the whole period.

Users can get part of the way with what exists. Adding back the number of months since a base date gives the first of the month, but the DATEADD here casts its date to datetime unless the argument is one of the newer types. The idiom also has to be written differently for each part, and it says nothing about its purpose. A direct function is clearer, and it can keep the argument's type.

The main design choice is where to do the arithmetic. The file holds a datetime as an OLE date, while date, time and datetime2 are integer counts of 100 ns ticks, and datetimeoffset is text. I could write one truncation over DateTime and another over ticks, but then the rules for quarters and weeks would exist twice. Instead I convert a datetime to ticks, truncate there, and convert back. A datetime read through fromOleDate is already rounded to the millisecond, and one millisecond is 10,000 ticks, so nothing is lost on the way.

The existing translators hand the newer types to functions in temporal_functions.cpp. There is no such function for truncation, and that file is outside this work. The conversions it would need are declared in temporal.h, which is already included: splitTicks, joinTicks, daysFromCivil, temporalFromStored and encodeOffsetValue. So the whole function can live here, and the comment above temporalArg has to say that DATETRUNC does not follow the usual route.

Hours, minutes, seconds, milliseconds and microseconds are fixed lengths, so subtracting the remainder of the tick count is enough. Day and dayofyear both mean midnight of the same day. Year, quarter and month need the civil date: I take the first month of the period and ask daysFromCivil for its first day. Stored ticks are not negative, so plain integer division already rounds down.

Weeks need care, because the file states that DATEFIRST is 7, which makes Sunday the first day. The existing weekday function returns 1 for Sunday, so stepping back weekday minus 1 days gives the start of the week, and the Sunday rule stays in one place. The iso_week part always starts on Monday. Since 0001-01-01 is a Monday in the proleptic Gregorian calendar, the day count modulo 7 is exactly the distance from Monday.

Take the datetime 2024-05-17 14:35:20.500, which is a Friday. Under the present table, DATETRUNC(quarter, ...) has no translation at all. With the new function it gives 2024-04-01 00:00, week gives Sunday 2024-05-12, iso_week gives Monday 2024-05-13, and hour gives 2024-05-17 14:00. The type of each result is still datetime.

The SQLite function receives four arguments: the part code, the number of the SqlType, the scale and the value. A stored integer does not say whether it is a date or a datetime2, so the type must travel with the call. Passing the enumerator's number is safe, because it is spliced into SQL generated by the same program. If any argument is NULL, the function returns without setting a result, as dateaddFn does, so SQLite yields NULL.

The translator chooses the type. Datetime, smalldatetime and the four newer types are kept as they are. Text becomes datetime2(7), which is what SQL Server does for this function, although DATEADD here casts text to datetime. Anything else, including a bare NULL or an integer, is cast to datetime. I set the scale of 7 explicitly instead of relying on what TypeInfo::of returns for datetime2.

Some combinations of part and type have no meaning, and these are rejected during translation. A date has no hours, and a time has no year. Millisecond needs three fractional digits and microsecond needs six, so microsecond fails on datetime. Weekday, nanosecond and tzoffset are refused for any type. The error is 9810, the number temporal_functions.h mentions for its partName argument. Its arguments are probably the part, the function and the type in that order, which should be checked against the catalogue text. ISDATE already strips the precision from a type name for its own error, so I move that small step into a helper that both use.

Truncation can also step out of range. 1753-01-01 is a Monday, so its Sunday week starts on 1752-12-31, before the first datetime. DATEADD raises 517 for results outside its years, and the same error fits here. It currently writes the same comparison twice, so I extract it into checkRange, which DATETRUNC also uses. Smalldatetime starts in 1900, and 1900-01-01 is a Monday too, so the helper takes the type and applies that lower limit. For DATEADD the limits of 1753 and 9999, and the text argument "datetime", stay the same.

For the tick types, a start before 0001-01-01 shows up as a negative count. A datetimeoffset has a second limit, because it is stored as UTC ticks. Take 0001-01-01 10:00 +08:00, which is 02:00 in UTC. Cutting it to the day gives local midnight, which is eight hours before the first representable UTC instant. Encoding a negative count would produce text that no longer sorts properly, so this case also raises 517. For every other datetimeoffset, the cut applies to the local time and the offset is retained.

Tests should pin each part on one datetime and one datetime2(7) value, including the quarter edges in March and April and both kinds of week on a Sunday. For that Sunday, week returns the same day and iso_week returns the Monday six days earlier. They should also cover a text argument, a NULL, a time cut to the minute, and a datetimeoffset whose local day differs from its UTC day. The error cases are hour on a date, year on a time, microsecond on a datetime, weekday on anything, and week on 1753-01-01.

The existing functions are touched in only two ways. DATEADD calls the shared range check at the same two points, before totalMs runs on the shifted date and again after the milliseconds are added. ISDATE gets its type name from the shared helper, and still raises 8116 with the same three arguments. Existing tests for both should pass unchanged, and the DATEADD limits deserve a look because that check is now shared.

@@ -1,5 +1,5 @@
-// The date built-ins: date parts, DATEADD, DATEDIFF, DATENAME, the clock and
-// ISDATE. Datetime values are OLE dates (days since 1899-12-30) as SQLite
+// The date built-ins: date parts, DATEADD, DATEDIFF, DATENAME, DATETRUNC, the
+// clock and ISDATE. Datetime values are OLE dates (days since 1899-12-30) as SQLite
 // reals; SQL Server's range is 1753-01-01 to 9999-12-31 and DATEFIRST is 7.
 
 #include <ctime>
@@ -24,9 +24,11 @@
 // date calls into calls to them. A translator first resolves the date-part word to a code with
 // datePart. It then either emits a tsql_ call whose arguments are cast to datetime, bigint or
 // nvarchar, or hands off to the temporal_functions translators for the newer types and finer
-// parts. At run time, dates are split into DateTime fields, and totalMs and fromTotalMs convert
-// between those fields and a millisecond count. kFunctions pairs each T-SQL name and arity with
-// its translator and, for some names, a registered SQLite function.
+// parts. DATETRUNC is the exception: it keeps its argument's own date type and serves every type
+// here. At run time, dates are split into DateTime fields, and totalMs and fromTotalMs convert
+// between those fields and a millisecond count. DATETRUNC works on 100 ns ticks instead, through
+// ticksOf and dateTimeOf. kFunctions pairs each T-SQL name and arity with its translator and, for
+// some names, a registered SQLite function.
 void isdateFn(sqlite3_context* c, int, sqlite3_value** v) {
   double ole;
   sqlite3_result_int(c, !isNull(v[0]) && !text(v[0]).empty() && parseSqlDateTime(text(v[0]), ole) ? 1 : 0);
@@ -71,6 +73,20 @@
   // Values outside what oleDateInRange accepts raise error 517 before any conversion.
   if (!oleDateInRange(ole)) throw errors::raise(517, {"datetime"});
   return ole;
+}
+
+// Raises 517 when a computed date lies before the first year of its type, datetime or
+// smalldatetime, or after 9999.
+void checkRange(const DateTime& d, SqlType type = SqlType::DateTime) {
+  bool isSmall = type == SqlType::SmallDateTime;
+  if (d.year < (isSmall ? 1900 : 1753) || d.year > 9999)
+    throw errors::raise(517, {isSmall ? "smalldatetime" : "datetime"});
+}
+
+// The type's name without its precision: datetime2(7) gives datetime2.
+std::string bareTypeName(const TypeInfo& t) {
+  std::string n = t.name();
+  return n.substr(0, n.find('('));
 }
 
 void dateaddFn(sqlite3_context* c, int, sqlite3_value** v) {
@@ -100,11 +116,11 @@
     case kSecond: ms = n * 1000LL; break;
     default: ms = n; break;
   }
-  // This year check catches an overflow from the month shift before totalMs runs on an
+  // This first check catches an overflow from the month shift before totalMs runs on an
   // out-of-range date.
-  if (d.year < 1753 || d.year > 9999) throw errors::raise(517, {"datetime"});
+  checkRange(d);
   DateTime r = fromTotalMs(totalMs(d) + ms);
-  if (r.year < 1753 || r.year > 9999) throw errors::raise(517, {"datetime"});
+  checkRange(r);
   sqlite3_result_double(c, toOleDate(r));
 }
 
@@ -174,6 +190,77 @@
   else resultText(c, std::to_string(datePart(part, d)));
 }
 
+constexpr int64_t kTicksPerMs = kTicksPerSecond / 1000;
+
+// A datetime as 100 ns ticks since 0001-01-01, the count the newer types use.
+int64_t ticksOf(const DateTime& d) {
+  TemporalParts p;
+  p.year = d.year;
+  p.month = d.month;
+  p.day = d.day;
+  p.hour = d.hour;
+  p.minute = d.minute;
+  p.second = d.second;
+  p.fraction = d.millisecond * kTicksPerMs;
+  return joinTicks(p);
+}
+
+// The inverse of ticksOf. Ticks below the millisecond are dropped.
+DateTime dateTimeOf(int64_t ticks) {
+  TemporalParts p = splitTicks(ticks);
+  return DateTime{p.year, p.month, p.day, p.hour, p.minute, p.second, static_cast<int>(p.fraction / kTicksPerMs)};
+}
+
+// The start of the period `part` that holds `ticks`. The result is negative when a week starts
+// before 0001-01-01.
+// Example: Friday 2024-05-17 14:35 gives 2024-04-01 for kQuarter, Sunday 2024-05-12 for kWeek and
+// Monday 2024-05-13 for kIsoWeek.
+int64_t truncateTicks(int part, int64_t ticks) {
+  int64_t day = ticks / kTicksPerDay;
+  DateTime d = dateTimeOf(ticks);
+  auto cut = [&](int64_t unit) { return ticks - ticks % unit; };
+  auto monthStart = [&](int month) { return daysFromCivil(d.year, month, 1) * kTicksPerDay; };
+  switch (part) {
+    case kYear: return monthStart(1);
+    case kQuarter: return monthStart((d.month - 1) / 3 * 3 + 1);
+    case kMonth: return monthStart(d.month);
+    case kWeek: return (day - (weekday(d) - 1)) * kTicksPerDay;
+    case kIsoWeek: return (day - day % 7) * kTicksPerDay;  // 0001-01-01 was a Monday
+    case kDayOfYear:
+    case kDay: return day * kTicksPerDay;
+    case kHour: return cut(3600 * kTicksPerSecond);
+    case kMinute: return cut(60 * kTicksPerSecond);
+    case kSecond: return cut(kTicksPerSecond);
+    case kMillisecond: return cut(kTicksPerMs);
+    default: return cut(kTicksPerMs / 1000);  // kMicrosecond
+  }
+}
+
+// The arguments are the part's code, the SqlType's number, the scale and the value as stored. An
+// integer alone does not tell a date from a datetime2, so the translator passes the type along.
+void datetruncFn(sqlite3_context* c, int, sqlite3_value** v) {
+  if (anyNull(4, v)) return;
+  int part = sqlite3_value_int(v[0]);
+  TypeInfo t = TypeInfo::of(static_cast<SqlType>(sqlite3_value_int(v[1])));
+  t.scale = static_cast<uint8_t>(sqlite3_value_int(v[2]));
+  if (!isTemporalType(t.type)) {
+    DateTime d = dateTimeOf(truncateTicks(part, ticksOf(fromOleDate(checkedOle(v[3])))));
+    checkRange(d, t.type);
+    sqlite3_result_double(c, toOleDate(d));
+    return;
+  }
+  bool isText = sqlite3_value_type(v[3]) == SQLITE_TEXT;
+  Value stored = temporalFromStored(t, isText ? 0 : sqlite3_value_int64(v[3]),
+                                    isText ? text(v[3]) : std::string_view(), isText);
+  int64_t ticks = truncateTicks(part, stored.asInteger());
+  // A datetimeoffset is cut in its local time but stored in UTC, so both must stay in range. The
+  // other types have no offset.
+  int64_t utc = ticks - stored.offset() * 60 * kTicksPerSecond;
+  if (ticks < 0 || utc < 0) throw errors::raise(517, {bareTypeName(t)});
+  if (t.type == SqlType::DateTimeOffset) resultText(c, encodeOffsetValue(makeTemporal(t, ticks, stored.offset())));
+  else sqlite3_result_int64(c, ticks);
+}
+
 void getdateFn(sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_double(c, nowOle()); }
 
 void getutcdateFn(sqlite3_context* c, int, sqlite3_value**) {
@@ -189,6 +276,12 @@
 
 const TypeInfo kDt = TypeInfo::of(SqlType::DateTime);
 const TypeInfo kInt = TypeInfo::of(SqlType::Int);
+// datetime2(7), the type DATETRUNC reads text as.
+const TypeInfo kDt2 = [] {
+  TypeInfo t = TypeInfo::of(SqlType::DateTime2);
+  t.scale = 7;
+  return t;
+}();
 
 // A date part as its code; SQL Server's 155 when the word names none.
 std::string datePart(CallSite& c, size_t i) {
@@ -220,15 +313,15 @@
   // reported as datetime2.
   if (c.arg(0).type.repr() == Repr::DateTime) return {"1", kInt};
   if (c.arg(0).type.repr() == Repr::Temporal) {
-    std::string n = c.arg(0).type.name();
-    throw errors::raise(8116, {n.substr(0, n.find('(')), "1", "isdate"});
+    throw errors::raise(8116, {bareTypeName(c.arg(0).type), "1", "isdate"});
   }
   // Any other argument is cast to nvarchar and parsed at run time.
   return callSql("tsql_isdate", {c.as(0, TypeInfo::nvarchar(kMaxSize))}, kInt);
 }
 
 // date, time, datetime2 and datetimeoffset, and the parts finer than
-// datetime keeps, go to temporal_functions.cpp.
+// datetime keeps, go to temporal_functions.cpp. DATETRUNC alone handles
+// them in this file.
 bool temporalArg(CallSite& c, size_t i) { return isTemporalType(c.arg(i).type.type); }
 
 FunctionSql dateadd(CallSite& c) {
@@ -259,6 +352,45 @@
   return callSql("tsql_datename", {part, c.as(1, kDt)}, TypeInfo::nvarchar(30));
 }
 
+// Fractional digits of a second that a date type keeps.
+int fractionDigits(const TypeInfo& t) {
+  switch (t.type) {
+    case SqlType::DateTime: return 3;
+    case SqlType::SmallDateTime:
+    case SqlType::Date: return 0;
+    default: return t.scale;
+  }
+}
+
+// Can DATETRUNC cut a value of type t to `part`? The type must have the part, and a part below the
+// second needs enough fractional digits.
+bool canTruncate(const TypeInfo& t, int part) {
+  switch (part) {
+    case kWeekday:
+    case kNanosecond:
+    case kTzOffset: return false;
+    case kHour:
+    case kMinute:
+    case kSecond: return t.type != SqlType::Date;
+    case kMillisecond: return fractionDigits(t) >= 3;
+    case kMicrosecond: return fractionDigits(t) >= 6;
+    default: return t.type != SqlType::Time;
+  }
+}
+
+FunctionSql datetrunc(CallSite& c) {
+  int part = std::stoi(datePart(c, 0));
+  // A date argument keeps its type, text is read as datetime2(7) and anything else as datetime.
+  TypeInfo t = c.arg(1).type;
+  if (t.isString()) t = kDt2;
+  else if (!temporalArg(c, 1) && t.repr() != Repr::DateTime) t = kDt;
+  if (!canTruncate(t, part)) throw errors::raise(9810, {c.word(0), c.name(), bareTypeName(t)});
+  return callSql("tsql_datetrunc",
+                 {std::to_string(part), std::to_string(static_cast<int>(t.type)),
+                  std::to_string(static_cast<int>(t.scale)), c.as(1, t)},
+                 t);
+}
+
 // YEAR, MONTH and DAY are DATEPART with a fixed part, and they pass the function's own name as the
 // word.
 template <int Part>
@@ -267,8 +399,9 @@
   return callSql("tsql_datepart", {std::to_string(Part), c.as(0, kDt)}, kInt);
 }
 
-// getdate, getutcdate, isdate, dateadd, datediff, datepart and datename also name a tsql_ SQLite
-// function with its arity and guarded implementation. current_timestamp reuses getdate's
+// getdate, getutcdate, isdate, dateadd, datediff, datepart, datename and datetrunc also name a
+// tsql_ SQLite function with its arity and guarded implementation. tsql_datetrunc takes two more
+// arguments than DATETRUNC, the type and its scale. current_timestamp reuses getdate's
 // translator, and year, month and day give only a translator.
 const BuiltinFunction kFunctions[] = {
     {"getdate", 0, 0, getdate, "tsql_getdate", 0, guarded<getdateFn>, false},
@@ -279,6 +412,7 @@
     {"datediff", 3, 3, datediff, "tsql_datediff", 3, guarded<datediffFn>},
     {"datepart", 2, 2, datepart, "tsql_datepart", 2, guarded<datepartFn>},
     {"datename", 2, 2, datename, "tsql_datename", 2, guarded<datenameFn>},
+    {"datetrunc", 2, 2, datetrunc, "tsql_datetrunc", 4, guarded<datetruncFn>},
     {"year", 1, 1, partOf<kYear>},
     {"month", 1, 1, partOf<kMonth>},
     {"day", 1, 1, partOf<kDay>},
